When an answering client runs short of memory, the requester can be left guessing. In collect mode, a handler reply that cannot be stored simply vanishes from the reply list, and a list that cannot be encoded is never sent. In stream mode, a delivery that cannot be encoded is skipped, even when it is the last one the requester needs to finish. Where a reply is lost this way, the requester should receive the failure code without bytes in its place, as long as that much can still be encoded. Ordinary answers and requests nobody handled must stay as they are.

The weakness is in how the two dispatch functions treat a reply that a handler has already produced but that cannot be packed into an answer. Both write an error to the log and move on. The log belongs to the answering process, so the requester, which is the side that has to act on the outcome, learns nothing.

In DispatchCollect there are two such points. The first is inside the callback: after Handle returns, PushBackSwap puts the entry into the list, and if that growth fails the entry is dropped. The second is after the loop: if WireSerializeToBlob fails for the complete list, the function logs and returns before it reaches SendTo. In the first case the list is short, and in the second there is no answer at all.

DispatchStream has the same problem with a sharper consequence. When encoding a delivery fails, the loop logs and executes continue. If that happens on the final iteration, the delivery that is skipped is the one with isLast set. A streaming call treats a connection as finished when its last delivery arrives or the connection leaves, so a missing last delivery can keep the call open long after all handlers have run. A collect-mode Send similarly waits for every expected connection until its budget ends.

Take three handlers in stream mode that each return result 0, where the third one's reply is so large that its encoding fails. At present the requester receives the deliveries for i = 0 and i = 1, both with isLast false, and then silence. With the new behaviour it also receives a third delivery with empty bytes, isLast true and the failure code as its result. For a failed vector growth that code is 0xE0010001, so the requester can finish and knows that the third reply is missing.

The same three handlers in collect mode show the other half. If the second reply cannot be added, the list today has two entries, and nothing in it says that a third handler ran. I want three entries in handler order, where the second carries the failure code as its tag and no bytes. A consumer that only looks at the answers can then tell a handler that failed to deliver from a handler that does not exist.

A short answer has a real chance of succeeding where the full one failed, because the full one needs a buffer about as large as the reply. That chance depends on giving memory back first. Therefore I release the handler's bytes and the partly written output before trying again. Exchanging the vector with an empty local one does this, since the local vector takes the storage with it when it is destroyed.

Emptying the output also matters for correctness, not only for memory. WireSerializeToBlob appends to the vector that it is given, and what was in front stays there. If the second attempt wrote after the remains of the first, the requester would decode the truncated first record and fail. Each retry therefore has to start from an empty ByteVector.

For collect mode I put the list into a small class, CQCollectedAnswer, with Add and Encode. Add first tries to store the reply, then an entry with only the code. If even that entry cannot be stored, the list can no longer have one entry per handler, so the class drops the list and remembers the reason. Encode then produces a single entry with that reason. This discards replies that had been stored successfully, which is a cost, but the alternative is a list that looks complete and is not.

I considered keeping the short list in that last case and putting a failure entry at its end. That breaks the handler order, and it needs the same growth that has just failed twice. Dropping the list at once has another advantage: its memory is available again to the handlers that still have to run. Those handlers do still run, because a request may have effects beyond its reply, and called still counts them.

The called counter has to keep its meaning. It separates a request that no handler saw, which AnswerUnhandled answers with rc::NotImplemented, from one whose handlers ran. A lost reply must not turn into rc::NotImplemented, because a requester could reasonably conclude that nothing was done. The failure answer therefore carries the code that the growth or the encoding returned, and the existing comment about a list with two replies needs to be replaced.

AnswerUnhandled already builds the kind of answer that I need for a collect failure: a result without bytes, in the shape that request.mode asks for. Instead of building it a second time, I move that construction into EncodeResultOnly and pass the result in. For an unhandled request the record stays the same: the same call id, the client id as replier address, rc::NotImplemented, and isLast true in stream mode. The record formats do not change either, so a requester needs no new decoding.

For a stream I reuse the CQWireDelivery itself rather than calling EncodeResultOnly. It already holds the right call id, replier address and isLast, so EncodeDelivery only has to replace the result and free the bytes. This keeps isLast false for a failed delivery in the middle, where a helper that always marks its delivery as last would end the stream too early. I overwrite the handler's result even when it was already a failure, because the handler's own code would hide that its bytes are gone.

There are limits. If the short answer cannot be encoded either, the function logs and sends nothing, and the requester still depends on its own budget or its own closing of the call. A failure inside SendTo is also a separate matter: repeating a send whose outcome is uncertain could deliver an answer twice, so I leave that path alone. The first failure is still logged with its original code, as now.

A test needs a way to make a chosen allocation fail; whether the container allocator offers a hook for that still has to be checked. With one, I would pin down three things: a failed middle entry in collect mode gives three entries in order, a list that cannot be encoded gives exactly one entry with the failure code, and a failed last delivery still arrives with isLast true and no bytes. It should also check that an ordinary request and an unhandled one give the same answers as before.

@@ -3,7 +3,8 @@
  * creates the calls that go the other way. A registration finds or creates the handler list and
  * listen of its address. A message for that address reaches OnRequestMessage, which decodes it,
  * looks up the list and lets DispatchCollect or DispatchStream run the handlers and answer through
- * SendTo. The handler map and the streaming calls have a lock each, and neither is held while
+ * SendTo. A reply that cannot be stored or encoded is replaced by its failure code without bytes.
+ * The handler map and the streaming calls have a lock each, and neither is held while
  * handlers run. One stop event, shared with the peer monitors, cuts their acknowledgment waits
  * short.
  */
@@ -18,6 +19,7 @@
 #include "messaging/CQWireRecords.h"
 
 #include <new>
+#include <optional>
 
 static constexpr char16_t kOrnLogFileId[] = u"{4A7E1C93-B25D-4F60-8D1A-6E3F92C05B74}";
 
@@ -77,6 +79,121 @@
     bool m_registered = false;
     OrnPtr<IQRequestHandlerList> m_list;
     OrnPtr<CQHandlerRegistration> m_registration;
+};
+
+// Gives back the storage of the vector, not only its contents: the local vector takes it along when
+// it is destroyed. A second attempt after a failed growth depends on that memory.
+void FreeBytes(ByteVector& bytes) noexcept
+{
+    ByteVector empty;
+    empty.Swap(bytes);
+}
+
+// Encodes a complete answer that consists of one result and no bytes, in the shape the requester's
+// mode expects. `out` must be empty, because the encoder appends.
+[[nodiscard]] OrnCode EncodeResultOnly(const CQWireMessage& request, std::uint32_t replierAddress, OrnCode result,
+                                       ByteVector& out)
+{
+    if (request.mode) {
+        CQWireReplyList replies;
+        replies.callId = request.callId;
+        replies.replierAddress = replierAddress;
+        TaggedBlob entry;
+        entry.tag = static_cast<std::uint32_t>(result);
+        const OrnCode code = replies.replies.PushBackSwap(entry);
+        if (OrnFailed(code)) {
+            return code;
+        }
+        return WireSerializeToBlob(replies, out);
+    }
+    CQWireDelivery delivery;
+    delivery.callId = request.callId;
+    // This is the only delivery for the request, so it must also be the one marked last.
+    delivery.isLast = true;
+    delivery.replierAddress = replierAddress;
+    delivery.result = static_cast<std::uint32_t>(result);
+    return WireSerializeToBlob(delivery, out);
+}
+
+// Encodes one handler's delivery. If that fails, the delivery is encoded again with the failure
+// code as its result and without bytes. It keeps its isLast, so a stream whose final reply is lost
+// still ends for the requester.
+[[nodiscard]] OrnCode EncodeDelivery(CQWireDelivery& delivery, OrnLogger* logger, ByteVector& out)
+{
+    const OrnCode code = WireSerializeToBlob(delivery, out);
+    if (OrnSucceeded(code)) {
+        return code;
+    }
+    ORN_LOG_ERROR(logger, OrnLogResult{code});
+    // The failed attempt may have left a partial record in out.
+    FreeBytes(out);
+    FreeBytes(delivery.bytes);
+    delivery.result = static_cast<std::uint32_t>(code);
+    return WireSerializeToBlob(delivery, out);
+}
+
+// The answer to one collect-mode request. The list has an entry for every handler that ran, in
+// handler order. Once that can no longer be kept up, the whole answer becomes a single entry with
+// the reason, because a short list would look like a complete one.
+class CQCollectedAnswer final {
+public:
+    // The request is not copied and has to outlive this object.
+    CQCollectedAnswer(const CQWireMessage& request, std::uint32_t replierAddress, OrnLogger* logger)
+        : m_request(request), m_replierAddress(replierAddress), m_logger(logger)
+    {
+        m_list.emplace();
+        m_list->callId = request.callId;
+        m_list->replierAddress = replierAddress;
+    }
+
+    // Takes over one handler's reply. A reply that cannot be stored is freed, and an entry with the
+    // failure code takes its place.
+    void Add(TaggedBlob& reply)
+    {
+        if (OrnFailed(m_failure)) {
+            return;
+        }
+        const OrnCode code = m_list->replies.PushBackSwap(reply);
+        if (OrnSucceeded(code)) {
+            return;
+        }
+        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+        FreeBytes(reply.bytes);
+        reply.tag = static_cast<std::uint32_t>(code);
+        const OrnCode marked = m_list->replies.PushBackSwap(reply);
+        if (OrnFailed(marked)) {
+            Fail(marked);
+        }
+    }
+
+    // Encodes the list, or the single failure entry if the list was given up or cannot be encoded.
+    [[nodiscard]] OrnCode Encode(ByteVector& out)
+    {
+        if (OrnSucceeded(m_failure)) {
+            const OrnCode code = WireSerializeToBlob(*m_list, out);
+            if (OrnSucceeded(code)) {
+                return code;
+            }
+            FreeBytes(out);
+            Fail(code);
+        }
+        return EncodeResultOnly(m_request, m_replierAddress, m_failure, out);
+    }
+
+private:
+    // Drops the list at once, so that its memory is free for what still has to be done.
+    void Fail(OrnCode code)
+    {
+        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+        m_failure = code;
+        m_list.reset();
+    }
+
+    const CQWireMessage& m_request;
+    std::uint32_t m_replierAddress;
+    OrnLogger* m_logger;
+    OrnCode m_failure = rc::Ok;
+    std::optional<CQWireReplyList> m_list; // empty once m_failure is set
 };
 
 } // namespace
@@ -453,26 +570,7 @@
 void CQRequestRoutingClient::AnswerUnhandled(const GUID& sender, const CQWireMessage& request)
 {
     ByteVector bytes;
-    OrnCode code = rc::Ok;
-    if (request.mode) {
-        CQWireReplyList replies;
-        replies.callId = request.callId;
-        replies.replierAddress = m_clientId;
-        TaggedBlob entry;
-        entry.tag = static_cast<std::uint32_t>(rc::NotImplemented);
-        code = replies.replies.PushBackSwap(entry);
-        if (OrnSucceeded(code)) {
-            code = WireSerializeToBlob(replies, bytes);
-        }
-    } else {
-        CQWireDelivery delivery;
-        delivery.callId = request.callId;
-        // This is the only delivery for the request, so it must also be the one marked last.
-        delivery.isLast = true;
-        delivery.replierAddress = m_clientId;
-        delivery.result = static_cast<std::uint32_t>(rc::NotImplemented);
-        code = WireSerializeToBlob(delivery, bytes);
-    }
+    const OrnCode code = EncodeResultOnly(request, m_clientId, rc::NotImplemented, bytes);
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{code});
         return;
@@ -499,27 +597,22 @@
 }
 
 // Runs all handlers first and sends one combined reply afterwards. ForEachHandler has released the
-// snapshot by then, so a slow send does not hold up the removal of handlers.
+// snapshot by then, so a slow send does not hold up the removal of handlers. Replies that cannot be
+// stored or encoded reach the requester as failure codes.
 void CQRequestRoutingClient::DispatchCollect(IQRequestHandlerList* list, std::uint32_t address, const GUID& sender,
                                              const CQWireMessage& request)
 {
-    CQWireReplyList replies;
-    replies.callId = request.callId;
-    replies.replierAddress = m_clientId;
+    CQCollectedAnswer answer(request, m_clientId, m_logger);
     const ornmsg::ConstBytes payload{request.payload.Data(), request.payload.Size()};
     std::size_t called = 0;
     // A failed snapshot calls no handler and is answered as unhandled below.
     (void)ForEachHandler(list, [&](IQRequestHandler* h) {
-        // Counts handlers run, not replies stored. If three run and one reply cannot be added,
-        // called is 3, the list carries two replies, and the request still counts as handled.
+        // Counts handlers run, not replies stored. A request whose handlers ran counts as handled
+        // even if their replies are lost; the answer then carries the failure.
         ++called;
         TaggedBlob entry;
         h->Handle(address, &sender, &payload, &entry.tag, &entry.bytes);
-        // A failed growth loses this entry only.
-        const OrnCode grown = replies.replies.PushBackSwap(entry);
-        if (OrnFailed(grown)) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{grown});
-        }
+        answer.Add(entry);
     });
     if (called == 0) {
         // The list's last handler left (or its snapshot failed): not handled.
@@ -527,7 +620,8 @@
         return;
     }
     ByteVector bytes;
-    const OrnCode encoded = WireSerializeToBlob(replies, bytes);
+    // Fails only if not even the single failure entry can be encoded.
+    const OrnCode encoded = answer.Encode(bytes);
     if (OrnFailed(encoded)) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{encoded});
         return;
@@ -536,7 +630,8 @@
 }
 
 // Sends one delivery after each handler, in list order. The snapshot is held across the sends as
-// well, so removing a handler from another thread waits for the whole loop.
+// well, so removing a handler from another thread waits for the whole loop. A delivery that cannot
+// be encoded is sent as its failure code without bytes.
 void CQRequestRoutingClient::DispatchStream(IQRequestHandlerList* list, std::uint32_t address, const GUID& sender,
                                             const CQWireMessage& request)
 {
@@ -563,8 +658,9 @@
         delivery.isLast = i + 1 == handlers.size();
         delivery.replierAddress = m_clientId;
         handlers[i]->Handle(address, &sender, &payload, &delivery.result, &delivery.bytes);
+        // Fails only if the delivery cannot be encoded without the handler's bytes either.
         ByteVector bytes;
-        const OrnCode encoded = WireSerializeToBlob(delivery, bytes);
+        const OrnCode encoded = EncodeDelivery(delivery, m_logger, bytes);
         if (OrnFailed(encoded)) {
             ORN_LOG_ERROR(m_logger, OrnLogResult{encoded});
             continue;
